The start-up tests say too little about what the next start finds once a run has ended. The quit question is asked only with unsaved typing in a field, the remembered window size is tried with a single growth in both directions, and a refused catalogue is never followed by a good one.

Please cover quitting while just browsing, a window left at its designed size, only wider or only taller, a record added between two runs, and a sound catalogue replacing a refused one. After each, the next start should list the catalogue's records completely and in order.

The tests here look closely at a single run, but they hardly look at the start that follows it. `quitQuestion` closes the window with Yes, checks files and one SQL count, and stops there. `theWindowGrowsAndIsRememberedAsItWasLeft` does start again, but it only compares the window's size. The refused catalogues end with a check that the folder is unchanged. A run that left the catalogue in a bad state for the next one could therefore pass all three.

The quit question has a second gap. The test always clicks Edit and types into field 9 before it closes the window, so both answers are tried in one state only. Most people probably quit while browsing. I want the same sequence, No first and then Yes, with and without typing.

Qt Test's data functions suit this, and the refused catalogues already use one. A bool column `editing` with two rows keeps one body for both states. The alternative is a second test function for browsing, but it would repeat the scratch files, the question text and the checks after Yes, and the two copies would drift apart.

In the `editing` row the value expected after No stays the literal `typed`, so that check loses nothing. In the `browsing` row the expected value is whatever field 9 shows before `close()`. I also take `locked()` of that field before the question and compare it after No, because "everything stays as it was" should include the mode. I do not state which value `locked()` must have in each row, since the point here is that the answer No changes nothing.

For the restarts I need one statement of what a good start looks like. `checkShowsCatalogue` takes the `Program` and the descriptions expected. It checks that the window is visible without a tip window, that the status text carries the right total, that the grid has one row more than there are records, and that the first record is in the fields and current in the record set. It also reads the description behind each grid row, in the grid's order, and compares the whole list.

The expected descriptions come from the file through `namesIn`, which reads them with plain SQL sorted by `Description`. I take that list before a start or after a run has closed, so the test's own query never competes with an open window. The first test keeps its literal expectations, which matters: they anchor the derived ones. If both the query and the window were wrong in the same way, the literal total and the literal heading-plus-three row count would still catch it.

To compare the list I go through `shownSlots()` of the grid's model and `shownUtf8At` of the record set at position 1. The first test already reads position 1 as the description. Reading cells with `textMatrix` would be shorter, but it would add an assumption about which grid column holds which field, and that is not what these cases are about.

The new case `eachStartReadsTheCatalogueAnew` shows the check with concrete values. With three records the first start must give a status text ending in 3 and a grid of 4 rows. After that run ends, a record `Yellow van` from 1970 goes into the file. The next start must end its status text in 4, have 5 rows and list `Yellow van` last. I choose a name that sorts behind the others and is also inserted last, so the expectation does not depend on whether name or ID decides between records of the same year. Nothing at present adds a record to a catalogue that already had some when the earlier run ended.

The window test becomes a table of growths: none, 300 pixels wider, 200 pixels taller, and the present 300 by 200. For the `wider` row the present lines have a trap. The height expected is `grid.height() + 0`, so the waiting comparison on the height is satisfied at once, and the plain width comparison after it could run before the layout has followed the resize. I therefore wait for the grid's width to match the central widget before waiting for the height. The existing width check stays behind it, and the comment that speaks of 200 extra pixels has to become general.

The `as designed` row is worth having even though nothing grows. The window has just been asked to halve its size and has stayed at `designed`. The next start must then open at `designed`, so a refused shrink cannot be what is remembered. The restart in every row also goes through `checkShowsCatalogue`, so the size is no longer the only thing compared there.

For the refused catalogues I add a recovery step after the existing checks. I empty the `Program`, remove whatever stands under the catalogue's name, create a sound catalogue with three records and start again in the same process. The `dir` setup needs `rmdir`, because `QFile::remove` does not delete a directory. The `missing` setup has nothing to remove, so I do not check the result of `remove` but check afterwards that the path is free. The number of prompts shown is compared around the second start, so one that opens the catalogue but still raises a box fails on that line.

In the quit test the restart comes after the SQL check on `Color`. Take the `editing` row: `typed` is in field 9, Yes is answered, and today the test ends with a count of 0. Now the descriptions in the file must also equal those from before the run, and the restarted window must list them without showing `typed` in field 9. I empty `p` before assigning the new run, as the first test does with `empty`, so that two runs never overlap. The reference `w` is not used after that point.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` in a helper return from the helper only, not from the test function. Where a test goes on to use `p.main` after `checkShowsCatalogue`, it first asks `QTest::currentTestFailed()` and returns. Otherwise a failed start would turn into a null dereference and hide the real message.

The tips setting is written out in three of these tests, and the recovery step would need it once more, so it moves into `switchTipsOff` with the same section, key and value. In the refused catalogues I call it only before the second start, so the refusal itself still runs with the setting as it was. What remains to be confirmed by running the suite is that a successful start directly after a refused one works in one process. I expect it to, because the data rows already start the program one after another.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the catalogue window on real catalogue files, and every field of
-// the window named.
+// Start-up and shutdown of the catalogue window on real catalogue files, what the next start
+// finds after a run has ended, and every field of the window named.
 #include <QtTest>
 
 #include <QGroupBox>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <string>
 
 #include "Connection.h"
 #include "Controls.h"
@@ -29,6 +30,55 @@
     for (const char* d : {"Ford Cortina", "Lamborghini Miura", "Mercedes 300SE"})
         env.addRecord({{u"Description"_s, QString::fromLatin1(d)}, {u"Year"_s, u"1970"_s}});
 }
+
+// No tip window opens at start-up.
+void switchTipsOff() {
+    Settings::save(u"Tipstatus"_s, u"Show Tips at Startup"_s, u"0"_s);
+}
+
+// The descriptions in the catalogue file, sorted. The records these tests add are all from one
+// year and added in this order, so the window lists them in it too.
+QStringList namesIn(const test::TestEnv& env) {
+    QStringList names;
+    for (const QVariantList& row :
+         env.rows(u"SELECT Description FROM table1 ORDER BY Description"_s))
+        names << row.value(0).toString();
+    return names;
+}
+
+// Answers the quit question with Yes and ends the run.
+void endRun(test::TestEnv& env, Program& p) {
+    env.prompts().answerMsg(mb::Yes);
+    QVERIFY(p.main->close());
+    p = {};
+}
+
+// The program has started on a catalogue of exactly these records and shows the first one. A
+// failed check returns from here only: callers that go on with p ask currentTestFailed().
+void checkShowsCatalogue(const Program& p, const QStringList& names) {
+    QVERIFY(!names.isEmpty());
+    QVERIFY(p.main);
+    QVERIFY(!p.tip);
+    const frmMain& w = *p.main;
+    const test::Controls controls = ui(w);
+    const int records = int(names.size());
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.statusText(), u"Total Records In The Database :  %1"_s.arg(records));
+    QCOMPARE(controls.FG1->rows(), records + 1);
+    QCOMPARE(controls.txtTextl[1]->text(), names.first());
+    QVERIFY(controls.txtTextl[1]->locked());
+
+    const RecordSet& rs = *w.recordSet();
+    QCOMPARE(rs.value(1).toString(), names.first());
+    // The description behind each grid row, in the grid's order.
+    QStringList shown;
+    std::string scratch;
+    for (const RecordSet::Slot slot : controls.FG1->model().shownSlots()) {
+        const std::string_view text = rs.shownUtf8At(slot, 1, scratch);
+        shown << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    QCOMPARE(shown, names);
+}
 }  // namespace
 
 class TestStartup : public QObject {
@@ -51,7 +101,7 @@
         addThree(env);
         // With tips switched off in the settings, no tip window opens, which the check on p.tip
         // below relies on.
-        Settings::save(u"Tipstatus"_s, u"Show Tips at Startup"_s, u"0"_s);
+        switchTipsOff();
         Program p = startProgram();
         QVERIFY(p.main);
         QVERIFY(!p.tip);
@@ -66,10 +116,38 @@
         QCOMPARE(w.recordSet()->value(1).toString(), u"Ford Cortina"_s);
     }
 
+    // A record that came into the catalogue between two runs is listed by the next one.
+    void eachStartReadsTheCatalogueAnew() {
+        test::TestEnv env;
+        addThree(env);
+        switchTipsOff();
+        const QStringList three = namesIn(env);
+        QCOMPARE(int(three.size()), 3);
+        Program p = startProgram();
+        checkShowsCatalogue(p, three);
+        if (QTest::currentTestFailed())
+            return;
+        endRun(env, p);
+
+        // Last by its name as well as by its ID.
+        env.addRecord({{u"Description"_s, u"Yellow van"_s}, {u"Year"_s, u"1970"_s}});
+        const QStringList four = namesIn(env);
+        QCOMPARE(four, three + QStringList(u"Yellow van"_s));
+        p = startProgram();
+        checkShowsCatalogue(p, four);
+    }
+
+    void quitQuestion_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("browsing") << false;
+        QTest::newRow("editing") << true;
+    }
     void quitQuestion() {
-        test::TestEnv env;
-        addThree(env);
-        Settings::save(u"Tipstatus"_s, u"Show Tips at Startup"_s, u"0"_s);
+        QFETCH(bool, editing);
+        test::TestEnv env;
+        addThree(env);
+        switchTipsOff();
+        const QStringList names = namesIn(env);
         // Only names ending in ".tmp" count as scratch files: "keep.tmp.bak" ends in ".bak" and
         // must survive the quit, like "keep.txt".
         env.writeFile(u"a.tmp"_s, "a");
@@ -80,13 +158,18 @@
         frmMain& w = *p.main;
 
         // No: everything stays as it was, unsaved typing included.
-        w.toolbarButton(u"Edit"_s)->click();
-        ui(w).txtTextl[9]->setText(u"typed"_s);
+        if (editing) {
+            w.toolbarButton(u"Edit"_s)->click();
+            ui(w).txtTextl[9]->setText(u"typed"_s);
+        }
+        const QString field9 = editing ? u"typed"_s : ui(w).txtTextl[9]->text();
+        const bool locked = ui(w).txtTextl[9]->locked();
         // The answer is queued before close() shows the question.
         env.prompts().answerMsg(mb::No);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
-        QCOMPARE(ui(w).txtTextl[9]->text(), u"typed"_s);
+        QCOMPARE(ui(w).txtTextl[9]->text(), field9);
+        QCOMPARE(ui(w).txtTextl[9]->locked(), locked);
         QVERIFY(w.recordSet()->isOpen());
         const auto& q = env.prompts().shown.last();
         // The question is compared character for character, double space included.
@@ -106,15 +189,32 @@
         // The text typed into field 9 is checked in the Color column, where a save would have put
         // it.
         QCOMPARE(env.value(u"SELECT count(*) FROM table1 WHERE Color='typed'"_s).toInt(), 0);
+        QCOMPARE(namesIn(env), names);
+
+        // The next start lists the same records and shows nothing of the typing.
+        p = {};
+        p = startProgram();
+        checkShowsCatalogue(p, names);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ui(p.main).txtTextl[9]->text() != u"typed"_s);
     }
 
     // The window opens at its designed size, never gets smaller, gives every pixel it gains to
     // the grid below the unchanged panel, and opens next time as it was left.
+    void theWindowGrowsAndIsRememberedAsItWasLeft_data() {
+        QTest::addColumn<QSize>("more");
+        QTest::newRow("as designed") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(300, 0);
+        QTest::newRow("taller") << QSize(0, 200);
+        QTest::newRow("wider and taller") << QSize(300, 200);
+    }
     void theWindowGrowsAndIsRememberedAsItWasLeft() {
-        test::TestEnv env;
-        addThree(env);
-        Settings::save(u"Tipstatus"_s, u"Show Tips at Startup"_s, u"0"_s);
-        const QSize more(300, 200);
+        QFETCH(QSize, more);
+        test::TestEnv env;
+        addThree(env);
+        switchTipsOff();
+        const QStringList names = namesIn(env);
         QSize designed;
         {
             Program p = startProgram();
@@ -127,8 +227,10 @@
             w.resize(designed / 2);
             QCOMPARE(w.size(), designed);
             w.resize(designed + more);
-            // QTRY waits for the layout to catch up with the resize: all 200 extra pixels of
-            // height go to the grid, whose top stays where it was.
+            // QTRY waits for the layout to catch up with the resize, in width first because the
+            // height may have nothing to wait for: all extra pixels of height go to the grid,
+            // whose top stays where it was.
+            QTRY_COMPARE(ui(w).FG1->width(), w.centralWidget()->width());
             QTRY_COMPARE(ui(w).FG1->height(), grid.height() + more.height());
             QCOMPARE(ui(w).FG1->width(), w.centralWidget()->width());
             QCOMPARE(ui(w).FG1->y(), grid.y());
@@ -140,6 +242,9 @@
             QVERIFY(w.close());
         }
         Program again = startProgram();
+        checkShowsCatalogue(again, names);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(again.main->size(), designed + more);
         env.prompts().answerMsg(mb::Yes);
         again.main->close();
@@ -207,6 +312,23 @@
         QCOMPARE(env.readFile(u"mydb.mdb"_s), before);
         // No file may be added to or removed from the folder.
         QCOMPARE(QDir(env.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+
+        // With a sound catalogue under the same name, the next start opens it and asks nothing.
+        p = {};
+        if (setup == "dir") {
+            QVERIFY(QDir(env.dir()).rmdir(u"mydb.mdb"_s));
+        } else {
+            QFile::remove(env.dbPath());  // "missing" has nothing to remove
+        }
+        QVERIFY(!QFileInfo::exists(env.dbPath()));
+        env.createCatalogue();
+        addThree(env);
+        switchTipsOff();
+        const QStringList names = namesIn(env);
+        const auto promptsBefore = env.prompts().shown.size();
+        p = startProgram();
+        checkShowsCatalogue(p, names);
+        QCOMPARE(env.prompts().shown.size(), promptsBefore);
     }
 
     void everyFieldIsNamed() {
